Installing or removing a clock while timers are pending breaks their schedule. Due times stay as absolute numbers from the old clock, so a timer with 40 seconds left may wait for hours on the new clock or fire at once. SetTimerClock should keep the time each pending timer has left, with an overdue timer due immediately, and this should also hold when a timer callback changes the clock. Advancing a ManualClock that is not the clock in use should move its own time without firing timers. Callers must keep a clock alive until it is replaced.

The due field of a Timer is an absolute time in milliseconds on the clock in use, yet SetTimerClock only changes the clock pointer and returns the old one. Every due time already in the table was computed from the previous clock. After the switch it is compared with readings that have a different starting point, so the comparison no longer means anything.

This is easy to run into, because ManualClock installs itself in its constructor, starting at 0, and puts the previous clock back in its destructor. Suppose the steady clock reads 5,020,000 and a timer is due at 5,060,000, so it has 40,000 ms left. When a ManualClock is installed, NextTimerDueIn now returns 5,060,000, and Advance(40000) does not reach the timer. With the time left carried over, the due time becomes 40,000, NextTimerDueIn returns 40,000 and the same Advance fires the timer.

The other direction fails in the opposite way. A timer due at 60,000 on a ManualClock that reads 15,000 has 45,000 ms left. If the steady clock then returns at 5,000,000, the present comparison treats the timer as overdue and NextTimerDueIn gives 0. After the change the due time is 5,045,000 and the answer is 45,000, provided the steady clock has not moved on between the switch and the query.

One alternative is to store the time left in each timer instead of a due time. That would force every pass of time to update the whole table, and earliest, FireDueTimers and NextTimerDueIn all rely on comparing absolute times. Another is to keep a global offset between clocks, but then TimerNow would no longer be the plain reading of the installed clock, and the fake host uses that reading directly. Rewriting the due times once, at the moment of the switch, leaves the rest of the table's logic as it is.

The conversion needs the same calculation that NextTimerDueIn performs: due minus now, with 0 for an overdue timer. I move it into a small helper, remaining, so that both places agree and the protection against unsigned wrap is written once. NextTimerDueIn returns the same values as before for a given table and clock reading. carryTimers reads each clock once and applies the same two readings to every timer, so the differences between timers that are not overdue are preserved exactly.

An overdue timer becomes due at the new clock's current time. I do not try to keep how late it was, because a clock that reads 0 has no earlier time to express that. The cost is that several overdue timers end up with equal due times, so Advance then picks among them by table order rather than by how late they were. Installing the clock that is already in use must change nothing, so SetTimerClock skips the conversion in that case.

Reading the outgoing clock adds a requirement on its lifetime: it must still exist when it is replaced. ManualClock meets this, since its destructor calls SetTimerClock while the object can still answer NowMs. Its constructor is also safe, because now_ is declared before previous_ and is therefore already 0 when SetTimerClock reads the new clock. I skip both readings when the table is empty, and the comment in SetTimerClock states the requirement for other clocks.

Callbacks can change the clock too, and FireDueTimers takes its reading once, before anything fires. If the first of two callbacks switches from a clock at 5,000,000 to one at 0, the second call to fire still receives 5,000,000. fire probably schedules the next tick from that value, so a 100 ms timer would be due at 5,000,100 on a clock that has just started. The loop therefore has to take a new reading when the installed clock has changed, which gives a next due time of 100. I do not read the clock before every call, because on the steady clock that would change the time passed to later callbacks in an ordinary round.

Advance has the matching problem. Its loop compares due times with a target on its own clock, even when another clock is installed. Once due times reliably belong to the clock in use, the loop must fire only while this clock is the installed one. If a callback installs another clock, the loop stops and now_ still ends at target. The same condition covers a ManualClock that is advanced after it has been replaced: its time moves, and the timers stay with the other clock.

Tests should pin down the time left in both directions, an overdue timer giving 0 after a switch, and no change when the same clock is installed again. Two more cases should switch clocks from inside a callback, one during FireDueTimers and one during Advance, and check NextTimerDueIn afterwards. Driving all of these with two ManualClock objects avoids any dependence on real time. A last case should advance the replaced clock and check that no callback runs.

@@ -7,7 +7,8 @@
 namespace {
 
 // One timer, keyed by its window together with its id. due is an absolute time in milliseconds on
-// the clock in use, and interval is never 0.
+// the clock in use, so SetTimerClock rewrites it when another clock is installed. interval is never
+// 0.
 struct Timer {
     HWND hwnd;
     std::uintptr_t id;
@@ -48,6 +49,23 @@
     for (Timer& t : state().timers)
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The milliseconds from now until due, both read on the same clock. An overdue time counts as 0.
+// The subtraction happens only when due is later than now, so it cannot wrap.
+std::uint64_t remaining(std::uint64_t due, std::uint64_t now) {
+    return due <= now ? 0 : due - now;
+}
+
+// Moves the pending timers from one clock to another, keeping the time each has left. With from at
+// 1000 and to at 0, a timer due at 1300 becomes due at 300; an overdue timer becomes due at once.
+void carryTimers(TimerClock& from, TimerClock& to) {
+    auto& ts = state().timers;
+    if (ts.empty()) return;
+    // Each clock is read once, so that all timers move by the same amount.
+    const std::uint64_t before = from.NowMs();
+    const std::uint64_t after = to.NowMs();
+    for (Timer& t : ts) t.due = after + remaining(t.due, before);
 }
 
 // The earliest due timer at or before limit, as its window and id.
@@ -122,7 +140,13 @@
 
 TimerClock* SetTimerClock(TimerClock* clock) {
     TimerClock* old = state().clock;
-    state().clock = clock ? clock : &state().steady;
+    TimerClock* next = clock ? clock : &state().steady;
+    // The outgoing clock is read when timers are pending, so it must still be alive here. Putting
+    // in the clock already in use changes nothing.
+    if (next != old) {
+        carryTimers(*old, *next);
+        state().clock = next;
+    }
     return old;
 }
 
@@ -137,7 +161,16 @@
     std::vector<std::pair<HWND, std::uintptr_t>> due;
     for (const Timer& t : state().timers)
         if (t.due <= now) due.emplace_back(t.hwnd, t.id);
-    for (auto& [hwnd, id] : due) fire(hwnd, id, now);
+    TimerClock* clock = state().clock;
+    for (auto& [hwnd, id] : due) {
+        // A callback may have installed another clock. The timers were carried over to it, so the
+        // rest of the round goes by its time.
+        if (state().clock != clock) {
+            clock = state().clock;
+            now = TimerNow();
+        }
+        fire(hwnd, id, now);
+    }
     return static_cast<int>(due.size());
 }
 
@@ -145,9 +178,7 @@
     std::uint64_t now = TimerNow();
     std::int64_t best = -1;
     for (const Timer& t : state().timers) {
-        // An overdue timer counts as 0. The subtraction happens only when due is later than now,
-        // so it cannot wrap.
-        std::int64_t in = t.due <= now ? 0 : static_cast<std::int64_t>(t.due - now);
+        std::int64_t in = static_cast<std::int64_t>(remaining(t.due, now));
         if (best < 0 || in < best) best = in;
     }
     return best;
@@ -161,7 +192,9 @@
     // Time moves to each timer's due time in turn, and that timer fires then. A 100 ms timer set
     // at 0 and advanced by 350 fires at 100, 200 and 300, and its next due time is 400, beyond the
     // target.
-    while (earliest(target, &hwnd, &id, &due)) {
+    // Due times belong to the clock in use, so timers fire here only while that is this clock. If
+    // another one is in use, or a callback installs one, the remaining time passes without firing.
+    while (state().clock == this && earliest(target, &hwnd, &id, &due)) {
         // A timer already overdue fires at the current time; now_ never moves backwards.
         if (due > now_) now_ = due;
         fire(hwnd, id, now_);
